In `states_data`, the rows for one station heard only by its beacon, under the default windows, each repeat the same beacon map, empty check-in map, `DEFAULT_WINDOWS` and one-element expected list. The age, checksum and state that distinguish the cases are hard to pick out. State that shared setup once, so each such row shows just what it tests. Row names, order, inputs and expected results must stay the same.

Six rows in `states_data` have exactly the same shape: a `PeerMap` with the single station `a`, an empty `CheckinSeenMap`, `DEFAULT_WINDOWS`, and a `QList<PeerStatus>` with one entry for `a`. Only the row name, the beacon and the expected state really vary. The count is written twice in each row, once in the beacon and once in the expected status, and the two always agree. A reader comparing the row at the window with the row one millisecond past it has to skip over two identical columns to find the difference.

I want a small local lambda, `beacon_row`, that takes the name, the `PeerBeacon` and the `PeerState`, and streams the four columns in their present order. Keeping it inside `states_data` suits its scope, because it needs the local `a` and fills the columns of this one table. I declare it just before the first row that uses it. A function in the anonymous namespace would need the station passed in, and it would sit far from the columns it has to match.

The expected count becomes `heard.count`. This does not weaken the check: the value comes from the row's own input and not from `compute_peer_states`, so a result that loses or alters the count still fails. For example, "one millisecond past the window is silent, count kept" now gives the beacon `{3, MINE, NOW - 180 * SEC - 1}` and expects `{a, PeerState::silent, 3}`. Through `beacon_row` the same beacon goes in with `PeerState::silent`, and the expected entry is again station `a`, silent, count 3. Likewise "another checksum is diff, with the beacon's count" passes `beacon(12, OTHER, 5)` and still expects diff with count 12.

I leave the heartbeat-off rows written out in full. Their point is a different `LiveWindows` value, and a windows parameter would make every ordinary call carry an option that matters only there. The rows that involve check-ins also stay explicit, since the check-in map is what they are about. The clock-stepped-back row does belong with the six: its beacon is stamped `NOW + 30 * SEC`, but its check-in map is empty and its windows are the defaults. Both this row and the one-millisecond row pass a braced `PeerBeacon` instead of calling `beacon`, and a `const PeerBeacon&` parameter accepts that form directly.

The table must keep the same row names in the same order, so that a single case can still be selected by its name and a failure reports the same tag. The comment about the 120 s row and the two edge rows after it stays true, because those three rows remain next to each other. No new test is needed: the rows are the checks themselves, and each one still hands the same four values to `states`. No production code is involved.

@@ -60,23 +60,24 @@
         const QString a = u"Aid 1"_s;
         QTest::newRow("nothing heard gives no states")
             << PeerMap{} << CheckinSeenMap{} << DEFAULT_WINDOWS << QList<PeerStatus>{};
-        QTest::newRow("equal checksums with different counts match")
-            << PeerMap{{a, beacon(11, MINE, 0)}} << CheckinSeenMap{} << DEFAULT_WINDOWS
-            << QList<PeerStatus>{{a, PeerState::match, 11}};
-        QTest::newRow("another checksum is diff, with the beacon's count")
-            << PeerMap{{a, beacon(12, OTHER, 5)}} << CheckinSeenMap{} << DEFAULT_WINDOWS
-            << QList<PeerStatus>{{a, PeerState::diff, 12}};
+        // One station heard only by its beacon, under the default windows; the expected status
+        // always carries that beacon's count.
+        const auto beacon_row = [&a](const char* name, const PeerBeacon& heard, PeerState state) {
+            QTest::newRow(name) << PeerMap{{a, heard}} << CheckinSeenMap{} << DEFAULT_WINDOWS
+                                << QList<PeerStatus>{{a, state, heard.count}};
+        };
+        beacon_row("equal checksums with different counts match", beacon(11, MINE, 0),
+                   PeerState::match);
+        beacon_row("another checksum is diff, with the beacon's count", beacon(12, OTHER, 5),
+                   PeerState::diff);
         // Age 120 s against a 180 s window is well inside it; the next two rows pin the edge: 180
         // s is live and 180 s plus 1 ms is silent, so the window is inclusive.
-        QTest::newRow("a beacon 120 s old (one slow period) is still live")
-            << PeerMap{{a, beacon(3, MINE, 120)}} << CheckinSeenMap{} << DEFAULT_WINDOWS
-            << QList<PeerStatus>{{a, PeerState::match, 3}};
-        QTest::newRow("a beacon exactly at the window is live")
-            << PeerMap{{a, beacon(3, MINE, 180)}} << CheckinSeenMap{} << DEFAULT_WINDOWS
-            << QList<PeerStatus>{{a, PeerState::match, 3}};
-        QTest::newRow("one millisecond past the window is silent, count kept")
-            << PeerMap{{a, {3, MINE, NOW - 180 * SEC - 1}}} << CheckinSeenMap{} << DEFAULT_WINDOWS
-            << QList<PeerStatus>{{a, PeerState::silent, 3}};
+        beacon_row("a beacon 120 s old (one slow period) is still live", beacon(3, MINE, 120),
+                   PeerState::match);
+        beacon_row("a beacon exactly at the window is live", beacon(3, MINE, 180),
+                   PeerState::match);
+        beacon_row("one millisecond past the window is silent, count kept",
+                   {3, MINE, NOW - 180 * SEC - 1}, PeerState::silent);
         // With the heartbeat off, the beacon window shrinks to 60 s (0 slow period plus 60),
         // matching the "heartbeat off" row of beacon_window.
         QTest::newRow("heartbeat off here: 60 s is live")
@@ -103,9 +104,8 @@
             << DEFAULT_WINDOWS << QList<PeerStatus>{{a, PeerState::diff, 7}};
         // A heard time 30 s in the future gives a negative age, which still counts as inside the
         // window.
-        QTest::newRow("a beacon stamped after now (clock stepped back) is live")
-            << PeerMap{{a, {2, MINE, NOW + 30 * SEC}}} << CheckinSeenMap{} << DEFAULT_WINDOWS
-            << QList<PeerStatus>{{a, PeerState::match, 2}};
+        beacon_row("a beacon stamped after now (clock stepped back) is live",
+                   {2, MINE, NOW + 30 * SEC}, PeerState::match);
 
         // UTF-16 order would put the emoji (a surrogate pair) before U+E000.
         const QString emoji = QString::fromUcs4(U"\U0001F600");
